SimVdLibrary::deliver hands whatever bytes it gets to the port's callback in one call. The callback's contract is one complete MIDI message per call, so a test cannot play a burst of traffic without breaking it. A buffer made up of complete messages should reach the callback one message per call. Running status should be written out, and a real-time byte inside another message should arrive by itself, ahead of that message. If the callback closes the port, the remaining messages should not arrive. A single plain message, empty input and bytes that are not all complete messages should arrive as they do today.

deliver plays the library's side of the receive path. It looks the port up, returns if the handle is unknown or the port is closed, and otherwise calls p->callback once with the whole of bytes. Empty input becomes a null pointer with length 0. Nothing in the function looks at what the bytes contain.

That is at odds with PortReceiveCallback, whose contract is one complete MIDI 1.0 message per call, with a system exclusive message whole from F0 to F7, or null data with length 0 when the port is gone. The simulation keeps to this only while each test passes exactly one message. As soon as a test describes a burst in one buffer, the callback receives something the contract rules out, and the code under test is exercised with input it has no duty to handle.

Take the buffer 0x90 0x40 0x7F 0x80 0x40 0x00, a note on followed by a note off. Today the callback is called once with length 6. With the split it is called twice, each time with length 3: first 0x90 0x40 0x7F, then 0x80 0x40 0x00.

A test could call deliver once per message instead, and that stays possible. However, it puts the framing rules into each test, and it cannot express what makes a real stream awkward, namely running status and real-time bytes that land in the middle of another message. The simulation stands where the driver library stands, so the framing belongs here.

The split is a function of the bytes alone, so I write it as a free function, splitMessages, in the anonymous namespace, with messageLength beside it for the fixed sizes. It needs no port and no mutex, and the class declaration stays as it is. Program change and channel pressure take 2 bytes and the other channel messages take 3. F1 and F3 take 2, F2 takes 3 and F6 takes 1. System exclusive has no fixed length, so messageLength returns 0 for it and its F7 closes it.

Running status needs care, because a message that omits its status byte is not complete by itself. For 0x90 0x40 0x7F 0x41 0x7F the present code makes one call with length 5. The new code makes two calls, 0x90 0x40 0x7F and 0x90 0x41 0x7F, with the status written into the second message. Any status from F0 to F7 clears the remembered status, as MIDI requires, so data bytes after a system exclusive message do not borrow an old channel status.

Real-time bytes, F8 to FF, may appear anywhere, even inside system exclusive. Each one is complete as soon as it is read, so it goes out at once, before the message it interrupts. Given 0xF0 0x7E 0xF8 0xF7, the callback gets 0xF8 alone and then 0xF0 0x7E 0xF7, where today it gets all four bytes together. A real-time byte leaves both the pending message and the running status untouched.

Then there is input that is not a sequence of complete messages: a stray data byte at the start, an F7 with nothing to end, the undefined F4 and F5, a message cut short by another status, or a buffer that stops halfway. A test may send such bytes on purpose to see what the engine makes of them. For these, splitMessages returns the original buffer as its only element, so 0x90 0x40 is still one call with length 2.

I apply that rule to the whole buffer and do not deliver the good part first. For 0x90 0x40 0x7F 0x80 the callback still gets all 4 bytes in one call. Delivering the note on and then deciding what to do with the lone 0x80 would mean either dropping a byte in silence or inventing a way to report it. Throwing would be stricter, but it would take away a way of passing odd bytes that works today.

Empty input must keep its meaning, since it is how a test says that the port is gone. The parser finds no messages in it, so it falls into the same return and gives one empty element. The loop in deliver therefore runs once, and the existing check on an empty vector turns it into a null pointer with length 0. The vd tests deliver 0xF0 0x7E 0xF7 and an empty list, and both give one callback with the same contents as before.

Several calls per deliver raise a question that one call did not: what happens if the callback closes the port after the first message. A closed port should receive nothing more, so I move the lookup and the closed check inside the loop. closePort only sets closed and leaves the Port in place, so the next turn finds the mark and returns. Checking once before the loop would keep calling a callback whose context the engine may already have torn down.

The lookup inside the loop also keeps the locking as it is. port takes the mutex and releases it before it returns, so the callback still runs unlocked and may call sendData or closePort. Holding the mutex across the loop would deadlock on exactly those calls. One small difference is that data now points into a copy made by splitMessages and not into the caller's vector, which matters only to a callback that keeps the pointer after it returns.

I considered two other places for the behaviour. CreateCall keeps the flags of each create, and splitting could depend on them, but the callback's contract does not mention flags, so a condition on them would only bring back the buffers it rules out. sendData could split too, but sent is a record of what the engine passed, and one entry per call is what lets a test count sends. I leave that recording alone and say so in a comment there.

A test should pin down the two-message buffer, the running status buffer with its status restored, the real-time byte inside system exclusive including the order of the calls, and a callback that closes its port on the first of two messages and sees no second. It should also hold the unchanged cases: a single message, empty input as null with length 0, and an incomplete buffer in one piece.

@@ -4,11 +4,15 @@
  * Those functions have no object of their own and reach the current one through a global pointer,
  * then record the call and answer from the queued or preset results. Ports stay owned by the
  * object until it is destroyed, even after they are closed, so tests can still read what was sent.
+ * Traffic towards the code under test goes through deliver, which cuts a run of complete MIDI
+ * messages into one callback per message, as PortReceiveCallback promises.
  */
 #include "sim/sim_vd_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -22,6 +26,68 @@
 
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The size of a message with this status byte, the status included. 0 for system exclusive, which
+// has no fixed size, and for bytes that begin no message.
+constexpr std::size_t messageLength(std::uint8_t status) {
+  if (status < kFirstStatus) return 0;
+  if (status < kSysexStart) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  if (status >= kFirstRealTime) return 1;
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    case 0xF6:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Cuts bytes into complete messages, in the order in which they are completed: a real-time byte
+// inside another message comes out before it. Running status is written out. Bytes that are not
+// complete messages from first to last, and empty input, come back whole as the only element.
+std::vector<std::vector<std::uint8_t>> splitMessages(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<std::uint8_t> pending;
+  std::uint8_t running = 0;  // the channel status that data bytes may reuse; 0 for none
+  for (const std::uint8_t b : bytes) {
+    if (b >= kFirstRealTime) {
+      messages.push_back({b});
+      continue;
+    }
+    if (b == kSysexEnd) {
+      if (pending.empty() || pending.front() != kSysexStart) return {bytes};
+      pending.push_back(b);
+      messages.push_back(std::exchange(pending, {}));
+      continue;
+    }
+    if (b >= kFirstStatus) {
+      // Either the message before it broke off, or this status is undefined.
+      if (!pending.empty()) return {bytes};
+      if (b != kSysexStart && messageLength(b) == 0) return {bytes};
+      running = b < kSysexStart ? b : std::uint8_t{0};
+    } else if (pending.empty()) {
+      if (running == 0) return {bytes};
+      pending.push_back(running);
+    }
+    pending.push_back(b);
+    if (pending.size() == messageLength(pending.front())) messages.push_back(std::exchange(pending, {}));
+  }
+  if (!pending.empty() || messages.empty()) return {bytes};
+  return messages;
+}
 
 }  // namespace
 
@@ -71,12 +137,18 @@
   return nullptr;
 }
 
-// The mutex is free again once port returns, so the callback may call back into sendData or
-// closePort without deadlock. Empty input arrives as a null pointer with length 0.
+// Makes one callback per complete message; bytes that are not all complete messages go out in one
+// piece, so tests can still send broken input. The mutex is free again once port returns, so the
+// callback may call back into sendData or closePort without deadlock. The port is looked up anew
+// for each message, so a close from the callback holds back the rest. Empty input arrives as a
+// null pointer with length 0.
 void SimVdLibrary::deliver(PortHandle handle, const std::vector<std::uint8_t>& bytes) {
-  Port* p = port(handle);
-  if (p == nullptr || p->closed) return;
-  p->callback(handle, bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()), p->context);
+  for (const auto& message : splitMessages(bytes)) {
+    Port* p = port(handle);
+    if (p == nullptr || p->closed) return;
+    p->callback(handle, message.empty() ? nullptr : message.data(), static_cast<std::uint32_t>(message.size()),
+                p->context);
+  }
 }
 
 platform::ModuleHandle SimVdLibrary::loadSystemLibrary(const std::u16string& name) {
@@ -141,7 +213,8 @@
   SimVdLibrary* self = active.load();
   std::lock_guard guard(self->mutex_);
   // Counts every call, including repeated closes and unknown handles; the port is only marked, not
-  // removed.
+  // removed. deliver checks the mark before each message, so a callback that closes its own port
+  // gets none of the messages still to come.
   ++self->closes_;
   for (auto& p : self->ports_)
     if (p.get() == port) p->closed = true;
@@ -154,6 +227,7 @@
     if (p.get() != port) continue;
     // A closed port gets the same answer as an unknown handle: last error 6 and a result of 0.
     if (p->closed) break;
+    // One call makes one entry, however many messages its bytes hold; only deliver splits them.
     // The bytes are kept even when sendAnswer is false; that refusal returns 0 without setting a
     // last error.
     p->sent.emplace_back(bytes, bytes + length);
